The tests for a store file or data directory that cannot be written are weaker than they look. The read-only observation is a fixed "yes" instead of the store's answer, and the entries are only counted, so a wrong key or value could pass. Nothing checks what a later run shows, or what clearing does there.

Make the read-only file and read-only directory cases check the real answer and the exact contents before and after changes. Also cover closing with a change still queued, clearing, and reopening, so that saved progress is shown to survive each.

The first thing that bothers me is the line that sets out["read_only"] to the literal "yes". It runs straight after PreferencesStore::open and never asks the store anything. Whatever compares that observation later learns nothing about the program. If read_only() returned false for a protected file, the recorded value would still be "yes".

The store does offer the answer: read_only() is public, and its documentation says it tells whether the store shows a file it cannot write. Both parameter cases take away write permission, one from the file and one from the directory, after values have been saved. The documented answer is therefore true in both, and recording store->read_only() ? "yes" : "no" keeps the expected text while making it mean something.

The second weakness is the entry count. The test records store->all().size() and expects "3". Suppose all() returned Level=7, Sand_Road=4 and Water_Road=3, with the old value of Water_Road. The count would still be "3" and the check would pass. The separate get_int observations cover the two written keys, but they go through a different member function, so a fault in all() itself could stay hidden.

I want the listing compared as text instead. A small helper, entries_in, joins what all() returns as key=value pairs. For the same faulty result it gives "Level=7, Sand_Road=4, Water_Road=3", which differs from the expected "Level=7, Sand_Road=4, Water_Road=9". The count is still implied, because an extra or missing entry changes the string. The order is safe to rely on, since all() is documented as sorted by key bytes, and L, S and W sort in that order.

One string also travels well. The observations are a map from string to string filled in a child process, so a vector of pairs would need some encoding anyway. For an empty store the helper returns "(none)". That makes an empty listing an explicit value in a failure message, and it does not depend on how an empty string comes back from the child.

With that helper I can also record the listing at two earlier moments. Right after opening it must be "Level=7, Water_Road=3", which shows that the copy holds exactly what was saved. After the two set_int calls and before commit_pending, it must already show the new values, because all() is documented to include pending entries. At that moment pending_count() must be 2, as two different keys were set. The existing "0" after the commit and flush then says more, because the test has seen the queue filled first.

The larger gap is what happens after the run. The test looks at bytes and names on disk, but it never opens the store a second time to see what a player would get. I add that at the end of the same child body: close the store, open it again, and list the entries. The expected result is "Level=7, Water_Road=3", so neither the 9 nor Sand_Road may carry over.

Before closing I set Level to 8 and leave it uncommitted. The destructor is documented to commit pending entries, so closing is a write path of its own, and the explicit commit and flush above leave nothing for it to do. With a queued entry the destructor has real work, and that work must end in the memory copy. If it reached the file, the next listing would show Level=8 and the byte comparison would fail as well.

The position of the error observation matters here. The expected message is a single string, and a second open of the same protected store probably logs its own error line. I therefore keep out["errors"] where it is, before the store is closed and reopened. The one-error check then still describes the first opening and the writes that follow it, and I make no claim about how many lines the second opening produces.

Clearing deserves a test of its own. clear() is documented to remove every entry, pending and stored, and to commit at once, which makes it the most destructive call on the interface. On a read-only store it has to empty the memory copy and leave the saved file alone. I queue Sand_Road first, so that the call meets both kinds of entry: two that came from the file and one that was never committed.

After the call the listing must be "(none)", the pending count "0", has_key("Water_Road") false, and get_int("Level", -1) must give -1. Then I write Level=1, commit and flush, and expect exactly "Level=1", which shows that the emptied copy still accepts writes. The error count must be 1 at that point, the one from opening, so neither clearing nor the later write may log a failure. Reopening must bring back "Level=7, Water_Road=3", and the bytes and names on disk must match those taken before.

I considered putting the clearing steps into the existing parameterized test, but its final listing and its disk checks would then depend on a much longer sequence, and a failure would be harder to place. A second TEST_P on the same fixture runs under both permission cases without another instantiation. It does need the same preparation: saving 3 and 7, then applying the file mode and the directory mode. I move that into a method of ReadOnlyCaseTest instead of copying it.

The order inside that method has to stay as it is now. The store is opened and closed while the directory is still writable, then the file mode is set, and the directory mode comes last. The inner scope matters for the same reason, because closing is what writes the values. The first test still needs setup for the cause of its error message, so that reference stays, and the bytes and names are still taken after the modes are applied.

All of this stays within the tests, and every expected value comes from the documented behaviour of the store or from the values the test saves itself. I leave out a case where the file and the directory are both protected. The error line must name one cause, and I would have to guess which of the two the store reports first. Pinning a guess would make the test say something that nothing here supports.

@@ -50,6 +50,17 @@
     }
   }
   return out;
+}
+
+// Lists what the store holds as "key=value" pairs in the order all() gives, so one comparison
+// covers the keys, the values and the absence of any other entry. An empty store gives a readable
+// marker.
+std::string entries_in(const PreferencesStore& store) {
+  std::string out;
+  for (const auto& [key, value] : store.all()) {
+    out += (out.empty() ? "" : ", ") + key + "=" + std::to_string(value);
+  }
+  return out.empty() ? "(none)" : out;
 }
 
 // One parameter set for the tests below. The cause is a function rather than a string because the
@@ -108,21 +119,27 @@
 };
 
 class ReadOnlyCaseTest : public ReadOnlyStoreTest,
-                         public ::testing::WithParamInterface<ReadOnlyCase> {};
+                         public ::testing::WithParamInterface<ReadOnlyCase> {
+ protected:
+  // Leaves a store with Water_Road=3 and Level=7 on disk, under the modes of the current case.
+  void save_progress_and_protect_it() const {
+    fs::create_directories(data_dir());
+    {
+      // The store has to create its file while the directory is still writable. The scope ends it
+      // with no commit or flush call, so the 3 and 7 expected later depend on closing the store to
+      // write them.
+      auto store = PreferencesStore::open(data_dir());
+      store->set_int("Water_Road", 3);
+      store->set_int("Level", 7);
+    }
+    fs::permissions(file(), GetParam().file_mode);
+    fs::permissions(data_dir(), GetParam().dir_mode);
+  }
+};
 
 TEST_P(ReadOnlyCaseTest, ShowsTheSavedValuesKeepsChangesInMemoryAndLeavesTheDiskAlone) {
   const ReadOnlyCase& setup = GetParam();
-  fs::create_directories(data_dir());
-  {
-    // The store has to create its file while the directory is still writable. The scope ends it
-    // with no commit or flush call, so the 3 and 7 expected later depend on closing the store to
-    // write them.
-    auto store = PreferencesStore::open(data_dir());
-    store->set_int("Water_Road", 3);
-    store->set_int("Level", 7);
-  }
-  fs::permissions(file(), setup.file_mode);
-  fs::permissions(data_dir(), setup.dir_mode);
+  save_progress_and_protect_it();
   // Taken after the first store is closed and the modes are set, so a later difference can come
   // only from the run below.
   const std::string bytes_before = read_file(file());
@@ -137,7 +154,9 @@
       [&](prefs_testing::Observations& out) {
         engine::log().set_echo(nullptr);
         auto store = PreferencesStore::open(data_dir());
-        out["read_only"] = "yes";
+        out["read_only"] = store->read_only() ? "yes" : "no";
+        // The whole listing, so that an entry the file does not hold is caught as well.
+        out["saved"] = entries_in(*store);
         out["persistent"] = store->persistent() ? "yes" : "no";
         out["file"] = store->file_path().string();
         // The fallback of -1 differs from the saved 3 and 7, so a value that was not loaded cannot
@@ -149,6 +168,9 @@
         // Together with the untouched Level that makes the three entries expected below.
         store->set_int("Water_Road", 9);
         store->set_int("Sand_Road", 4);
+        // Both writes are still queued here, and the listing has to show them already.
+        out["queued"] = std::to_string(store->pending_count());
+        out["queued_entries"] = entries_in(*store);
         store->commit_pending();  // once per frame in the game
         store->flush();           // leaving a level
         // Read after both the commit and the flush: zero shows that the writes were taken into the
@@ -156,8 +178,16 @@
         out["pending"] = std::to_string(store->pending_count());
         out["Water_Road_after"] = std::to_string(store->get_int("Water_Road", -1));
         out["Sand_Road_after"] = std::to_string(store->get_int("Sand_Road", -1));
-        out["entries"] = std::to_string(store->all().size());
+        out["entries"] = entries_in(*store);
+        // Taken before the store is opened again, so that only the first opening is counted.
         out["errors"] = error_lines();
+
+        // Closing commits what is still queued, and that must end in memory too: a later run
+        // starts again from the saved progress.
+        store->set_int("Level", 8);
+        store.reset();
+        store = PreferencesStore::open(data_dir());
+        out["next_run"] = entries_in(*store);
       },
       why);
   if (!seen) {
@@ -173,7 +203,11 @@
   EXPECT_EQ(at("Water_Road_after"), "9") << "reads after writes see them";
   EXPECT_EQ(at("Sand_Road_after"), "4");
   EXPECT_EQ(at("pending"), "0") << "commits to the in-memory copy succeed";
-  EXPECT_EQ(at("entries"), "3");
+  EXPECT_EQ(at("saved"), "Level=7, Water_Road=3") << "exactly the saved entries must show";
+  EXPECT_EQ(at("queued"), "2") << "writes wait for the commit";
+  EXPECT_EQ(at("queued_entries"), "Level=7, Sand_Road=4, Water_Road=9");
+  EXPECT_EQ(at("entries"), "Level=7, Sand_Road=4, Water_Road=9");
+  EXPECT_EQ(at("next_run"), "Level=7, Water_Road=3") << "a later run starts from the file";
   EXPECT_EQ(at("errors"), "prefs: " + setup.cause(data_dir(), file()) +
                               "; showing the preferences saved in '" + file().string() +
                               "' but keeping this run's changes in memory");
@@ -183,6 +217,54 @@
   // Also catches side files, such as a journal or a -wal, that a database may create beside its
   // main file.
   EXPECT_EQ(names_in(data_dir()), names_before) << "no file may appear or go";
+}
+
+// Clearing removes stored entries as well as pending ones. Here the stored ones are the memory
+// copy: this run sees an empty store that still takes writes, and the saved progress is back for
+// a later run.
+TEST_P(ReadOnlyCaseTest, ClearingEmptiesTheMemoryCopyAndLeavesTheDiskAlone) {
+  save_progress_and_protect_it();
+  const std::string bytes_before = read_file(file());
+  const std::vector<std::string> names_before = names_in(data_dir());
+  engine::log().clear();
+
+  std::string why;
+  const auto seen = prefs_testing::as_ordinary_user(
+      [&](prefs_testing::Observations& out) {
+        engine::log().set_echo(nullptr);
+        auto store = PreferencesStore::open(data_dir());
+        // Left queued, so that the clearing meets a pending entry beside the two from the file.
+        store->set_int("Sand_Road", 4);
+        store->clear();
+        out["cleared"] = entries_in(*store);
+        out["pending"] = std::to_string(store->pending_count());
+        out["has_Water_Road"] = store->has_key("Water_Road") ? "yes" : "no";
+        out["Level"] = std::to_string(store->get_int("Level", -1));
+
+        store->set_int("Level", 1);
+        store->commit_pending();
+        store->flush();
+        out["written"] = entries_in(*store);
+        out["errors"] = std::to_string(engine::log().error_count());
+
+        store.reset();
+        store = PreferencesStore::open(data_dir());
+        out["next_run"] = entries_in(*store);
+      },
+      why);
+  if (!seen) {
+    GTEST_SKIP() << why;
+  }
+  EXPECT_EQ(seen_value(*seen, "cleared"), "(none)");
+  EXPECT_EQ(seen_value(*seen, "pending"), "0");
+  EXPECT_EQ(seen_value(*seen, "has_Water_Road"), "no");
+  EXPECT_EQ(seen_value(*seen, "Level"), "-1") << "a cleared key must give the default";
+  EXPECT_EQ(seen_value(*seen, "written"), "Level=1") << "the emptied copy must take writes";
+  EXPECT_EQ(seen_value(*seen, "errors"), "1") << "only the opening may log an error";
+  EXPECT_EQ(seen_value(*seen, "next_run"), "Level=7, Water_Road=3")
+      << "the saved progress must outlive the clearing";
+  EXPECT_TRUE(read_file(file()) == bytes_before) << "the file must not change";
+  EXPECT_EQ(names_in(data_dir()), names_before);
 }
 
 // Each case takes away one permission. The first leaves the directory writable and protects the
